When I choose a group in the contacts view and add a new contact, the editor opens without knowing that group or its account, and without the view's undo stack. A contact added there should start in the selected group and account, so I needn't assign them by hand.

InsertContact ends in EditItem(itContact, false, 0, nullptr, false). That call says that a new contact is wanted, modeless, with no undo stack. EditItem has no parameter for a group or an account, so whatever the contacts view has selected is lost here. The header comment says that InsertContactGroup already calls its editor directly because it passes an account and a parent group. New contacts need the same treatment.

EditContact already accepts idGroup, idAccount and UndoStack, and the contact editor is documented to save the membership in the group it was opened from. I therefore call EditContact directly from InsertContact. Widening EditItem is the wrong route, because it overrides the IModule interface and every module would have to follow. The values come from the active form, but only when ViewMode() is Params::mContacts and the form is a TContactsForm. The command can also be started from the tray or from another module's view, where a contacts selection makes no sense.

Suppose the contacts view is active with group 42 of account 3 selected. Today the request carries contact id 0 and a null undo stack, and neither 42 nor 3 goes with it. With the change the call is EditContact(FHost, 0, 42, false, 3, UndoStack), where UndoStack is the view's own. From the notes view the call is EditContact(FHost, 0, 0, false, 0, nullptr), so there is still no group, no account and no undo stack. The guard before LogAdd still decides whether anything opens at all.

With no group selected, GetSelectedGroupID probably returns 0, which means no membership. How the editor treats a group that the user may not change still has to be checked. A test should select a group, trigger the InsertContact action, save, and find the contact in that group and account. A second test should start the command from another view and expect no membership. The header comment also has to change, since it names InsertContactGroup alone as calling its editor directly.

@@ -2,8 +2,9 @@
  * Connects contact and contact-group editing to the main window's host. Construction creates two
  * window-owned actions and hands them to the host as new-item commands. CreateView builds the list
  * form and routes its callbacks back into this module. Requests to open an item meet in EditItem,
- * which picks the contact or the group editor, modal or not. InsertContactGroup calls the group
- * editor directly, since it also passes an account and a parent group.
+ * which picks the contact or the group editor, modal or not. InsertContact and InsertContactGroup
+ * call their editors directly, since they also pass an account and a group: the one the new
+ * contact joins, or the parent of the new group.
  */
 #include "app/contacts/ContactsModule.h"
 
@@ -104,7 +105,18 @@
   if (!FHost.Connected() || !FHost.Window()->isEnabled() || !Params::IsItemEnabled(itContact))
     return;
   LogAdd("InsertContact");
-  EditItem(itContact, false, 0, nullptr, false);
+  int64_t idGroup = 0;
+  int32_t idAccount = 0;
+  TUndoStack* UndoStack = nullptr;
+  // The contact joins the group and account selected in the contacts view while that is the active
+  // form; from any other view it starts with 0, 0 and no undo stack.
+  if (auto* View = FHost.ViewMode() == Params::mContacts ? qobject_cast<TContactsForm*>(FHost.ActiveForm()) : nullptr)
+  {
+    idGroup = View->GetSelectedGroupID();
+    idAccount = View->GetSelectedidAccount();
+    UndoStack = View->GetUndoStack();
+  }
+  EditContact(FHost, 0, idGroup, false, idAccount, UndoStack);
 }
 
 void TContactsModule::InsertContactGroup()
